Choosing where to split a full index leaf costs far more than it should: for every possible cut, all keys of the leaf are trimmed and compared again, so the work grows with the square of the entry count. The packing of leaf entries is also written out twice, once for single leaves and once for the bulk build, and only the first copy checks that an entry fits. Measure the keys once per split, and let both paths pack leaves by the same checked rules. Split points and the bytes of valid leaves must stay exactly as they are.

I start with SplitCount, because that is where the time goes. For a leaf it tries each cut k from 1 to n - 1 and calls LeafBytes twice, once for the entries before the cut and once for those after it. The two calls together cover the whole page, so every cut handles every entry again.

Handling an entry is not cheap here. LeafBytes calls Trimmed, which gives a new string for the key, and then runs CommonPrefix against the previous one. A leaf with 100 entries has 99 cuts, so one split makes 9900 trimmed strings and nearly as many prefix comparisons. None of that work depends on the cut, apart from the first key of the second half, which has to count in full.

That exception is small enough to correct with one number. If I know for each entry how many bytes it shares with its predecessor, and keep a running sum of the bytes each entry stores after that sharing, then any run of entries costs three things. They are its entry fields, the difference of two sums, and the shared bytes of its first key added back. One pass over the keys is enough, and each cut becomes plain arithmetic.

I put this into a small class, LeafSizes, in the anonymous namespace. It has a vector sums_ that starts with 0 and a vector shared_ with one number per entry. SplitCount builds one object before its loop and asks it for both halves. The loop, its starting value of n - n / 2 and the strict comparison with bestSize stay, so ties still go to the first cut that reaches the smallest size.

An example shows that the numbers agree. Take the keys SMITH, SMYTHE and STONE with 3 bytes per entry field. At present the cut after the first key gives 8 bytes on the left and 9 + 7 = 16 on the right, and the cut after the second gives 15 and 8, so the answer is 2. With the new class the sums are 0, 5, 9, 13 and the shared counts 0, 2, 1. The right half of the first cut is 6 + 8 + 2 = 16, the right half of the second is 3 + 4 + 1 = 8, and the answer is again 2. The present code trims six keys for this, the new code three.

LeafBytes remains as a member and returns the answer of a LeafSizes object, so the formula exists once. For a single question this costs two vector allocations that the present loop does not make. I accept that, because both vectors are reserved to their final size and the pass over the keys is the same as before. An empty range needs care: the present loop simply returns 0, while the formula would read shared_ at an index that may not exist. Bytes therefore answers 0 when from is not below to, which also covers a leaf without entries.

The second problem is the duplicated packing. EncodeLeaf keeps end, infoEnd and prev in local variables, while the builder keeps free, end and prev in its Level and computes the field address from the count and a literal 24. Both find the shared prefix, pass the rest through MarksToFile, call PutInfo and copy the bytes down from the end of the node. Anyone who changes one copy has to remember the other.

The copies also differ in their checks. EncodeLeaf answers false when a record number exceeds recMask or when the key bytes would run into the entry fields. The builder checks neither at the point of writing. It relies on its test for closing a leaf, and a record number that is too wide would lose its high bits in the field. I do not expect that to happen in a build, since the layout is probably sized for the table's record count, but the rule should not depend on which path writes the leaf.

So I add LeafFill, which holds infoEnd, end and prev and has an Append that does the checks and then writes one entry. It takes the node pointer with every call and does not keep it. The comment beside the call to Close says that growing levels_ moves its elements, and a stored pointer into a level's node would dangle after such a move. Inside a Level, LeafFill is just two numbers and a string, which move safely.

Append needs no special case for the first key. The builder and EncodeLeaf both test for it now, but a fresh LeafFill has an empty prev, and the common prefix with an empty string is 0. Open assigns a new LeafFill, which resets the same state that it resets field by field today. The initial free space is 512 - 24 = 488.

I follow two entries with key length 10, 3-byte fields, 16 record bits and 4 bits for each count. SMITH with record 5 has dup 0 and trail 5, so its field at byte 24 is 05 00 50 and its letters start at byte 507. Both present copies do this, and the free count becomes 480. SMYTHE with record 6 then has dup 2 and trail 4, its field is 06 00 42, its four new letters start at byte 503, and 473 bytes are free. Append gives the same bytes, and end - infoEnd is 503 - 30 = 473.

I leave the builder's closing test as it is, apart from where it reads the free count. It closes a leaf as soon as a key sharing nothing might not fit, which wastes some room when keys compress well. It would be tempting to close only when Append refuses, but that would change how bulk-built leaves are filled and leave less space for later insertions. It would be a separate decision with visible results, whereas this work is meant to leave the files alone.

Because of that test, a refusal by Append in the builder should not occur with valid input: at least n plus the key length is free, and a trimmed key is no longer than the key length. If it does refuse, the builder raises the "Index file %s is corrupted" error. That is the one difference a caller could ever notice, and it replaces an entry that would have been written wrongly without a word. EncodeLeaf still answers false and leaves the reaction to its caller.

Tests should pin down that nothing else moves. I would compare EncodeLeaf with known bytes for keys with and without shared prefixes, and check that it answers false for a record number above recMask and for keys that overflow the node. Splits deserve leaves with uneven keys, with long shared prefixes just after the cut, and with several equally good cuts. A bulk build spanning several leaves, followed by insertions and a run of CheckTree, would exercise both users of LeafFill on one file, and a GENERAL tag with accents should be among the cases because MarksToFile now runs inside Append.

@@ -124,6 +124,65 @@
     return i;
 }
 
+// One leaf being packed from both ends of its node: entry fields grow up from byte 24 while key
+// bytes grow down from the end. The node is passed in with each key and not remembered, so its
+// owner may move it between two calls.
+struct LeafFill {
+    int infoEnd = kLeafHead;
+    int end = DVobjCDXFile::kNodeBytes;
+    std::string prev;
+
+    int Free() const { return end - infoEnd; }
+
+    // Adds a key already shortened by Trimmed. Answers false and writes nothing when the two ends
+    // would meet or the record number exceeds its field.
+    bool Append(const DVobjCDXTag& tag, const DVobjCDXTag::LeafParams& p, uint8_t* node, const std::string& key,
+                int32_t rec) {
+        if (static_cast<uint32_t>(rec) > p.recMask) return false;
+        // The first key of a leaf follows an empty one, so it shares nothing.
+        const size_t dup = CommonPrefix(prev, key);
+        const std::string fresh = tag.MarksToFile(key.substr(dup));
+        const int size = static_cast<int>(fresh.size());
+        if (Free() < p.n + size) return false;
+        PutInfo(node + infoEnd, p, static_cast<uint32_t>(rec), static_cast<int>(dup),
+                tag.KeyLength() - static_cast<int>(key.size()));
+        infoEnd += p.n;
+        end -= size;
+        std::memcpy(node + end, fresh.data(), fresh.size());
+        prev = key;
+        return true;
+    }
+};
+
+// The stored sizes of a leaf's keys, measured in one pass. The size of any run of the entries then
+// follows without looking at a key again.
+class LeafSizes {
+public:
+    LeafSizes(const DVobjCDXTag& tag, const std::vector<DVobjIndexKeyData>& entries) {
+        sums_.reserve(entries.size() + 1);
+        shared_.reserve(entries.size());
+        sums_.push_back(0);
+        std::string prev;
+        for (const auto& e : entries) {
+            std::string k = tag.Trimmed(e.Key);
+            const int dup = static_cast<int>(CommonPrefix(prev, k));
+            shared_.push_back(dup);
+            sums_.push_back(sums_.back() + static_cast<int>(k.size()) - dup);
+            prev = std::move(k);
+        }
+    }
+
+    // The first key of the run counts in full, so the bytes it shares are added back.
+    int Bytes(size_t from, size_t to, int n) const {
+        if (from >= to) return 0;
+        return static_cast<int>(to - from) * n + sums_[to] - sums_[from] + shared_[from];
+    }
+
+private:
+    std::vector<int> sums_;    // key bytes stored for all entries before this one
+    std::vector<int> shared_;  // bytes the key shares with its predecessor
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- key forms
@@ -629,15 +688,7 @@
 // key has no predecessor and counts in full. With n = 3, SMITH takes 3 + 5 and SMYTHE after it 3 +
 // 4, as SM is shared: 15 in all.
 int DVobjCDXTag::LeafBytes(const std::vector<DVobjIndexKeyData>& entries, size_t from, size_t to, int n) const {
-    int bytes = 0;
-    std::string prev;
-    for (size_t i = from; i < to; ++i) {
-        std::string k = Trimmed(entries[i].Key);
-        size_t dup = i == from ? 0 : CommonPrefix(prev, k);
-        bytes += n + static_cast<int>(k.size() - dup);
-        prev = std::move(k);
-    }
-    return bytes;
+    return LeafSizes(*this, entries).Bytes(from, to, n);
 }
 
 // A leaf is full when its entries do not fit even with the fewest info
@@ -661,12 +712,14 @@
 size_t DVobjCDXTag::SplitCount(const DVobjIndexKey& page) const {
     size_t n = page.Entries.size();
     if (page.Interior) return n - n / 2;
-    // The split that leaves the fuller half as empty as can be.
+    // The split that leaves the fuller half as empty as can be. The keys are measured once for
+    // all cuts.
     LeafParams p = LeastParams(page.Entries);
+    const LeafSizes sizes(*this, page.Entries);
     size_t best = n - n / 2;
     int bestSize = 1 << 30;
     for (size_t k = 1; k < n; ++k) {
-        int worst = std::max(LeafBytes(page.Entries, 0, k, p.n), LeafBytes(page.Entries, k, n, p.n));
+        int worst = std::max(sizes.Bytes(0, k, p.n), sizes.Bytes(k, n, p.n));
         if (worst < bestSize) {
             bestSize = worst;
             best = k;
@@ -680,24 +733,10 @@
 // record number exceeds its field. The head comes last because the free count is known then.
 bool DVobjCDXTag::EncodeLeaf(const std::vector<DVobjIndexKeyData>& entries, const LeafParams& p,
                              uint8_t* node) const {
-    std::string prev;
-    int end = DVobjCDXFile::kNodeBytes;
-    int infoEnd = kLeafHead;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::string k = Trimmed(entries[i].Key);
-        size_t dup = i == 0 ? 0 : CommonPrefix(prev, k);
-        int trail = keyLength_ - static_cast<int>(k.size());
-        std::string fresh = MarksToFile(k.substr(dup));
-        if (static_cast<uint32_t>(entries[i].RecNo) > p.recMask) return false;
-        infoEnd += p.n;
-        end -= static_cast<int>(fresh.size());
-        if (end < infoEnd) return false;
-        PutInfo(node + kLeafHead + i * static_cast<size_t>(p.n), p, static_cast<uint32_t>(entries[i].RecNo),
-                static_cast<int>(dup), trail);
-        std::memcpy(node + end, fresh.data(), fresh.size());
-        prev = std::move(k);
-    }
-    PutLeafHead(node, end - infoEnd, p);
+    LeafFill fill;
+    for (const auto& e : entries)
+        if (!fill.Append(*this, p, node, Trimmed(e.Key), e.RecNo)) return false;
+    PutLeafHead(node, fill.Free(), p);
     return true;
 }
 
@@ -996,7 +1035,7 @@
         // A leaf is closed unless an entry sharing nothing with its predecessor would still fit:
         // with n = 3 and key length 10, when fewer than 13 bytes are free. This keeps key bytes
         // from running into the entry fields.
-        if (l->count > 0 && (level == 0 ? l->free < p_.n + kl_ : l->count >= maxKeys_)) {
+        if (l->count > 0 && (level == 0 ? l->leaf.Free() < p_.n + kl_ : l->count >= maxKeys_)) {
             Close(level);
             // Close adds to the parent level and may grow levels_, which moves its elements, so
             // the pointer is taken again.
@@ -1004,14 +1043,10 @@
         }
         if (l->count == 0) Open(level);
         if (level == 0) {
-            size_t dup = l->count == 0 ? 0 : CommonPrefix(l->prev, key);
-            std::string fresh = tag_.MarksToFile(key.substr(dup));
-            int trail = kl_ - static_cast<int>(key.size());
-            PutInfo(l->node.data() + 24 + l->count * p_.n, p_, static_cast<uint32_t>(rec), static_cast<int>(dup), trail);
-            l->end -= static_cast<int>(fresh.size());
-            std::memcpy(l->node.data() + l->end, fresh.data(), fresh.size());
-            l->free -= p_.n + static_cast<int>(fresh.size());
-            l->prev = key;
+            // The test above keeps room for any key, so a refusal means that the record number is
+            // too large for the layout or the key longer than the tag's keys.
+            if (!l->leaf.Append(tag_, p_, l->node.data(), key, rec))
+                RaiseError("Index file %s is corrupted", file_.Path().c_str());
         } else {
             uint8_t* e = l->node.data() + 12 + l->count * es_;
             std::string k = tag_.MarksToFile(key);
@@ -1044,9 +1079,8 @@
         int32_t at = -1;
         int32_t left = -1;
         int count = 0;
-        int free = 0;
-        int end = DVobjCDXFile::kNodeBytes;
-        std::string prev, lastKey;
+        LeafFill leaf;  // used on level 0 alone
+        std::string lastKey;
         int32_t lastRec = 0;
     };
 
@@ -1056,9 +1090,7 @@
         if (level > 0) std::memset(l.node.data() + 12, tag_.KeyType() == 'C' ? ' ' : 0, DVobjCDXFile::kNodeBytes - 12);
         // The first node of a level gets its place here; later ones had theirs reserved by Close.
         if (l.at < 0) l.at = file_.AllocPage();
-        l.free = kKeyArea;
-        l.end = DVobjCDXFile::kNodeBytes;
-        l.prev.clear();
+        l.leaf = LeafFill{};
     }
 
     int32_t Write(size_t level, int32_t right, bool root) {
@@ -1067,7 +1099,7 @@
         PutLE16(l.node.data() + 2, static_cast<uint32_t>(l.count));
         PutLE32(l.node.data() + 4, static_cast<uint32_t>(l.left));
         PutLE32(l.node.data() + 8, static_cast<uint32_t>(right));
-        if (level == 0) PutLeafHead(l.node.data(), l.free, p_);
+        if (level == 0) PutLeafHead(l.node.data(), l.leaf.Free(), p_);
         file_.WriteBlock(l.at, l.node.data(), DVobjCDXFile::kNodeBytes);
         return l.at;
     }
